The MemoryApp tests repeat their set-up by hand. The same line builds a default app in nearly every test, the event test and the invoke test each spell out the same pair of windows, `main` and the external `launchwebview`, and the close test writes the same pointer cast twice. A reader has to compare these copies to learn that they are equal, and a change to one can miss the other. Please have this set-up written once and shared. Test names, checks and expected values stay as they are, and each test still starts with an app of its own.

The tests here open with set-up that is mostly the same text. Six of them begin with `auto app = std::make_shared<MemoryApp>();`, and the one about `run()` builds its app with a window table instead. A single repeated line is cheap, but it sits on top of larger repetitions that matter more, and all of them have the same cure.

The largest copy is the pair of windows in `EventsReachOnlyBridgedPagesAndBadNamesAreRefused` and `InvokeAnswersFromTheHandlerOrRejects`. Both open `main` as a normal page window, then take `page_window("launchwebview")`, set its `url` to the same external address and open that as well. The point of the pair is that one window has the command bridge and the other does not. Only the event test explains this in a comment where the windows are opened. In the invoke test the reader learns it only from the expected texts and a comment at the end.

The second copy is in `CloseDestroysUnlessAHandlerPreventsIt`. It needs `MemoryWindow` handles, because `request_close()` and `destroyed()` belong to the test controls and not to `Window`. `create_window` returns a `WindowPtr`, so the test wraps the call in `std::static_pointer_cast<MemoryWindow>` and `.value()`, once for `kept` and once for `gone`. Only the label differs between the two statements, yet each takes two lines.

I want a gtest fixture called `MemoryAppTest`, with the app as a member and two small helpers next to it. Free functions like `page_window` would also work, but each would need the app passed in, and the repeated construction line would stay in every test. The helpers act on the app, so the object that owns the app is the natural place for them. `page_window` only fills in a `WindowConfig`, so it remains a free function, and the helpers call it.

The fixture must not let state leak from one test to the next. gtest constructs a new fixture object for every test, so a member initialised with `std::make_shared<MemoryApp>()` gives each test a fresh app, just as the local variable does. A static app shared by the suite would break this, because `main` is opened in several tests and labels are unique. The second test to open it would get an error. I say in the fixture's comment that the app is new for each test, so that nobody turns it into a suite-wide object later.

I name the member `app`, without a trailing underscore, so that the test bodies read as before and need no edits beyond their set-up. Lambdas that capture with `[&]` keep working, since they now reach `app` through the captured `this`. Lifetimes also keep their order. Today the app is the first local and is therefore destroyed after the handles and counters declared below it. As a fixture member it still outlives every local of the test body. That matters because a `MemoryWindow` holds a plain reference to its app.

All the tests of a suite have to use the same fixture class, and gtest reports an error when `TEST` and `TEST_F` are mixed under one suite name. So every test moves to `TEST_F`, including the one with the window table. The suite name stays `MemoryAppTest`, so the full test names do not change and any filter that selects them by name still matches.

The `run()` test needs its table at construction, because `MemoryApp` takes it as a constructor argument and keeps it const. There I assign a new app to the member. Declaring another local `app` would hide the member, and a helper called from that test would then act on the wrong app without any warning. The default app built first is simply dropped, having opened no window. A short comment explains why this test replaces it.

The helper for the pair, `open_main_and_site`, keeps the two `ASSERT_TRUE` checks. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on without its windows. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it now. The helper has to return void for `ASSERT_TRUE` to compile in it, and that suits it, since neither test uses the handles.

The handle helper, `open_page_window`, takes a label and returns the cast handle. It keeps `.value()` exactly as the close test has it, so a refused window behaves there as it does today. `memory_window(label)` on the app could also supply such a handle, but it would add a lookup by label to a test that is about closing. The result of `create_window` is the more direct source, so I keep the cast and write it once.

Two examples show that the inputs stay equal. For `kept`, the present statement passes a config with label `kept`, `create` false and the app page `index.html`, and `open_page_window("kept")` passes the same config and yields the same type. For `launchwebview`, the present lines produce an external `url` with the `bridge` flag at its default of true, and the helper produces the same values. `main` is still opened before it, so creation order holds as well. In the event test `quiet` is still opened third, with its flag off.

The comment in the event test has to be split. The part about the external address and its untouched flag moves to the helper, where it now serves both tests. What remains in the test says why each of the two windows has no bridge and that neither may be a recipient. No new case is needed, because the behaviour under test does not change and the existing checks already pin it. Afterwards the suite should list the same seven tests, and each should pass with the expectations it has now.

@@ -25,12 +25,32 @@
   return c;
 }
 
-TEST(MemoryAppTest, CloseDestroysUnlessAHandlerPreventsIt) {
-  auto app = std::make_shared<MemoryApp>();
-  auto kept =
-      std::static_pointer_cast<MemoryWindow>(app->create_window(page_window("kept")).value());
-  auto gone =
-      std::static_pointer_cast<MemoryWindow>(app->create_window(page_window("gone")).value());
+// gtest builds a new fixture object for each test, so `app` is fresh every time and has no windows
+// or handlers yet.
+class MemoryAppTest : public ::testing::Test {
+ protected:
+  // Opens an app page and gives the double's own handle, which carries the test controls that
+  // WindowPtr lacks.
+  std::shared_ptr<MemoryWindow> open_page_window(const std::string& label) {
+    return std::static_pointer_cast<MemoryWindow>(app->create_window(page_window(label)).value());
+  }
+
+  // Opens one window with a bridge and one without. `main` shows an app page and has the bridge.
+  // `launchwebview` shows an external address and has none, though its bridge flag is left alone.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a refused window ends the test.
+  void open_main_and_site() {
+    ASSERT_TRUE(app->create_window(page_window("main")));
+    auto site = page_window("launchwebview");
+    site.url = WindowUrl::external("https://example.org/");
+    ASSERT_TRUE(app->create_window(site));
+  }
+
+  std::shared_ptr<MemoryApp> app = std::make_shared<MemoryApp>();
+};
+
+TEST_F(MemoryAppTest, CloseDestroysUnlessAHandlerPreventsIt) {
+  auto kept = open_page_window("kept");
+  auto gone = open_page_window("gone");
   // prevent_close() in this handler is what makes request_close() answer true below. The handler
   // of `gone` never prevents, so that window is destroyed during the call.
   kept->on_event([&](const WindowEvent& e) {
@@ -52,22 +72,16 @@
   EXPECT_EQ(gone->show().error().message, "window not found");
 }
 
-TEST(MemoryAppTest, LabelsAreUnique) {
-  auto app = std::make_shared<MemoryApp>();
+TEST_F(MemoryAppTest, LabelsAreUnique) {
   ASSERT_TRUE(app->create_window(page_window("main")));
   EXPECT_FALSE(app->create_window(page_window("main")));
   EXPECT_EQ(app->windows().size(), 1u);
 }
 
-TEST(MemoryAppTest, EventsReachOnlyBridgedPagesAndBadNamesAreRefused) {
-  auto app = std::make_shared<MemoryApp>();
-  ASSERT_TRUE(app->create_window(page_window("main")));
-  // Two ways to have no bridge: this window shows an external address, with its bridge flag left
-  // alone, and `quiet` shows an app page with the flag off. Neither may appear among the
-  // recipients.
-  auto site = page_window("launchwebview");
-  site.url = WindowUrl::external("https://example.org/");
-  ASSERT_TRUE(app->create_window(site));
+TEST_F(MemoryAppTest, EventsReachOnlyBridgedPagesAndBadNamesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(open_main_and_site());
+  // Two ways to have no bridge: `launchwebview` shows an external address, and `quiet` shows an
+  // app page with the flag off. Neither may appear among the recipients.
   auto no_bridge = page_window("quiet");
   no_bridge.bridge = false;
   ASSERT_TRUE(app->create_window(no_bridge));
@@ -85,12 +99,8 @@
   EXPECT_EQ(app->emitted().size(), 2u);
 }
 
-TEST(MemoryAppTest, InvokeAnswersFromTheHandlerOrRejects) {
-  auto app = std::make_shared<MemoryApp>();
-  ASSERT_TRUE(app->create_window(page_window("main")));
-  auto site = page_window("launchwebview");
-  site.url = WindowUrl::external("https://example.org/");
-  ASSERT_TRUE(app->create_window(site));
+TEST_F(MemoryAppTest, InvokeAnswersFromTheHandlerOrRejects) {
+  ASSERT_NO_FATAL_FAILURE(open_main_and_site());
 
   std::string seen_label;
   app->set_invoke_handler([&](Invocation inv) {
@@ -129,8 +139,9 @@
   EXPECT_EQ(seen_label, "main");
 }
 
-TEST(MemoryAppTest, RunCreatesStartWindowsCallsSetupAndEndsWithTheExitCode) {
-  auto app = std::make_shared<MemoryApp>(
+TEST_F(MemoryAppTest, RunCreatesStartWindowsCallsSetupAndEndsWithTheExitCode) {
+  // Replaces the fixture's app, because the window table can only be given at construction.
+  app = std::make_shared<MemoryApp>(
       std::vector<WindowConfig>{page_window("splashscreen", true), page_window("later")});
   bool setup_saw_splash = false;
   app->set_setup_hook([&]() -> Result<Unit, std::string> {
@@ -145,15 +156,13 @@
   EXPECT_EQ(app->get_window("later"), nullptr);
 }
 
-TEST(MemoryAppTest, AFailingSetupHookEndsTheRun) {
-  auto app = std::make_shared<MemoryApp>();
+TEST_F(MemoryAppTest, AFailingSetupHookEndsTheRun) {
   app->set_setup_hook([]() -> Result<Unit, std::string> { return err(std::string("no pool")); });
   EXPECT_EQ(app->run({}), kSetupFailureExitCode);
   EXPECT_EQ(app->setup_error(), "no pool");
 }
 
-TEST(MemoryAppTest, FacilitiesRecordWhatTheyWereAsked) {
-  auto app = std::make_shared<MemoryApp>();
+TEST_F(MemoryAppTest, FacilitiesRecordWhatTheyWereAsked) {
   ASSERT_TRUE(app->notifier().show("Vormilex", ""));
   app->memory_notifier().fail_with("ServiceUnknown");
   EXPECT_FALSE(app->notifier().show("Vormilex", "lost"));
